The tests that shorten a mapped file each spell out the raw `truncate` call with its path conversion and zero check. The cut-file test also repeats the same steps for two lengths, working out by hand both what is left and what is missing. Please remove this repetition so that the cases are easier to read and extend, with the same cuts, reports and texts still checked.

Shortening the file is written out three times as `ASSERT_EQ(truncate(m_path.c_str(), ...), 0)`, twice in the cut-file test and once in the test about pages read while they were gone. One of the three also needs a `static_cast<off_t>`. The other ways of touching the file, `Append` and `WriteAt`, are already fixture members that hide such details. In the cut-file test the repetition goes further: the length left is `3 * kPageBytes - 1` and then 0, the missing count is 1 and then `3 * kPageBytes`, and the reader has to check that each pair adds up.

I add a fixture member `CutTo` beside `WriteAt` and use it for all three cuts. The obvious body is the present `ASSERT_EQ` line, but a fatal assertion inside a helper only returns from the helper, so the test would carry on with a file that was never cut. An `EXPECT_EQ` has the same drawback. `std::filesystem::resize_file` throws on failure instead, and GoogleTest by default reports the exception as a failure and ends that test, which is how the assertions behave now. It also takes an unsigned size, so the cast disappears. The `TempDir` helper already relies on `std::filesystem` and on exceptions, so this brings in nothing foreign; I only include `<filesystem>` directly.

In the cut-file test the two cuts become a loop over the number of missing bytes, with the remaining length derived from it. With a page size of 4096, `mapped` is 12288. Today the file is truncated to 12287 and then to 0, and the expected counts are 1 and 12288. The loop gives the same: for `missing` equal to 1 it calls `CutTo(12287)`, and for `missing` equal to 12288 it calls `CutTo(0)`. The order matters, because `resize_file` can also grow a file: going from the small cut to the full one means that the file only ever shrinks while it is mapped. I stream `missing` into the expectation so that a failure names its case.

The singular text is checked today on `file->Change()` after the first cut. I move it out of the loop and apply `FileChangeText` to `{Kind::Shorter, 1}` directly, next to the existing check for 12288. This loses nothing: the loop still requires the real report to equal that value, and the equality of `FileChange` is defaulted, so it compares the kind and the count, which are its only members. The comment there has to cover both the singular and the plural form now.

In the test about lost pages only the way of cutting changes. `CutTo(0)` still empties the file before the view is read, so the pages are gone at the same moment as before. No new case is needed, since the existing expectations pin down both counts, both texts and the zeros. What remains to be confirmed is that the whole fixture still passes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 
@@ -35,6 +36,10 @@
   void Append(const std::string& bytes) const {
     // Opened in append mode, the bytes go after the end and the mapped part is left as it is.
     std::ofstream(m_path, std::ios::binary | std::ios::app) << bytes;
+  }
+  void CutTo(std::size_t bytes) const {
+    // The first `bytes` bytes stay. A failure throws and so ends the test, as an ASSERT in it would.
+    std::filesystem::resize_file(m_path, bytes);
   }
   void WriteAt(std::streamoff at, const std::string& bytes) const {
     // Opening with both in and out keeps the file's content instead of truncating it, so only the
@@ -77,21 +82,24 @@
 }
 
 TEST_F(FileChangeTest, ACutFileIsShorterByWhatIsMissing) {
-  const auto file = Map(3 * kPageBytes);
-  // One byte is cut from the last page, so the report says 1 byte is missing.
-  ASSERT_EQ(truncate(m_path.c_str(), static_cast<off_t>(3 * kPageBytes - 1)), 0);
-  EXPECT_EQ(file->Change(), (FileChange{Kind::Shorter, 1}));
-  EXPECT_EQ(FileChangeText(file->Change()), "the file has become shorter, 1 byte is missing");
-  ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
-  EXPECT_EQ(file->Change(), (FileChange{Kind::Shorter, 3 * kPageBytes}));
-  // The text groups digits with commas and uses the plural for more than one byte.
+  const std::size_t mapped = 3 * kPageBytes;
+  const auto file = Map(mapped);
+  // First one byte is cut from the last page, then all that is left. Both reports count from the
+  // length that was mapped.
+  for (const std::size_t missing : {std::size_t{1}, mapped}) {
+    CutTo(mapped - missing);
+    EXPECT_EQ(file->Change(), (FileChange{Kind::Shorter, missing})) << missing;
+  }
+  // The text uses the singular for one byte. For more it uses the plural and groups the digits
+  // with commas.
+  EXPECT_EQ(FileChangeText({Kind::Shorter, 1}), "the file has become shorter, 1 byte is missing");
   EXPECT_EQ(FileChangeText({Kind::Shorter, 12288}),
             "the file has become shorter, 12,288 bytes are missing");
 }
 
 TEST_F(FileChangeTest, APageThatWasReadWhileItWasGoneCountsWhateverComesBack) {
   auto file = Map(3 * kPageBytes);
-  ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
+  CutTo(0);
   // After truncation the view gives zeros where the content was, as the sum of all its bytes
   // shows.
   const Bytes all = file->View();
